The block form of the dynamic LZW decoder spells out several steps twice. `fillAt` copies pending string bytes and moves `bytePosition` and `bytesLeft` in two places, with slightly different arithmetic. `commonStrings` loads the group counters and the code mask from the scalars in two places, and it has two separate exits that each save state and compute the byte count. Someone changing one copy can easily miss the other. Please state each of these steps once. The decoded bytes, the returned counts and the saved decoder state must stay exactly as they are today.

The block form keeps its state in two layers: the tables, which hold `bytePosition` and `bytesLeft` for a string not yet fully handed out, and the scalars, which `commonStrings` copies into locals while it runs. Three steps that move data between these layers and the caller's region are written twice. None of the copies is wrong today, so this is a cleanup of code where a change to only one copy would go unnoticed until a particular block size reaches the other.

The clearest case is in `fillAt`. At its start it takes the smaller of `d.bytesLeft` and `room`, copies that many bytes, advances `bytePosition` and subtracts the count from `bytesLeft`. Further down, when `decodeNext` leaves a string on the stack, it does the same job with `length` in place of `bytesLeft`, and assigns `length - part` at the end instead of subtracting. The second form is the first one with `bytesLeft` set to `length` beforehand. A single helper can therefore serve both, provided the loop sets `bytesLeft` before calling it.

The helper, `handOutRest`, takes the tables, the destination and the room, and returns the number of bytes copied. I keep the test for a zero count inside it. `bytePosition` starts out as a null pointer in `Tables`, so the first call on a new decoder has nothing to copy from, and `memcpy` should not receive a null pointer even for zero bytes. In the loop the count is never zero, because a stacked string has at least one byte and the loop runs only while `written < room`, so the test costs one predictable branch on a path that already copies from the stack.

The loop also uses the count to decide whether the string is whole in the block, by comparing `part` with `length`. With the helper in place, the same question is whether `bytesLeft` has reached 0. Take a stacked string of 5 bytes with 3 bytes of room left. Today `part` is 3, `bytesLeft` becomes 2 and `previousAt` is left alone. With the helper, `bytesLeft` goes from 5 to 2, `written` grows by 3, and the test against 0 fails, so `previousAt` is again left alone. The next call, with ample room, then takes the remaining 2 bytes through the same helper. For a string of 1 byte, both forms leave `bytesLeft` at 0 and set `previousAt` to `at`.

The second repeated step is in `commonStrings`. The locals `codesLeft`, `bitPosition`, `width` and `mask` are initialised from `s` at the top, and the same four values are loaded again after `testGroup` succeeds, because that call may start a new group and widen the codes. The mask must always match the width: a width of 10 needs a mask of 1023, and a reload that forgot the mask would keep cutting codes to 9 bits. I put the four assignments in a lambda, `takeGroup`, which runs once at the top and once after `testGroup`. It is the counterpart of the existing `keep`, which stores locals back into `s`.

I considered dropping `mask` and deriving it from `width` at each code, which would remove one of the values to keep in step. However, that adds a shift and a subtraction for every code in a loop that is clearly written for speed, so I leave the local in place. A lambda over the locals also fits better than a new struct, since `keep` already works that way. The body is four short assignments that the compiler should inline, but throughput is still worth measuring, because a call left out of line could force those counters into memory.

The third repetition is the exit. When `testGroup` fails, the function marks the decoder as ended and returns `writtenBy()`, while the normal path calls `keep` and returns the same expression. I replace the early return with a `break`, so both paths reach the `keep` call after the loop. That leaves one use of the byte count, and `writtenBy` can give way to the plain expression `position - base`.

The `break` means that `keep` runs a second time after a failed `testGroup`, so I have to be sure it does not undo anything. On failure, `testGroup` returns before it assigns `codesLeft`, and `startGroup` returns before it assigns `bitPosition`. What it may change by then is the width, the largest code and the clear flag, and `keep` stores none of these. The locals have not changed since the first `keep`, so the second one writes the same values, and `s.ended` stays true. If 40 bytes have been written when the input runs out, both versions return 40.

A useful test decodes the same member with several block sizes and compares the bytes with those of the byte-wise form. Very small rooms, down to 1 byte, make strings span calls and exercise both uses of `handOutRest`. A member long enough to widen its codes covers the reload of the mask, and one whose input ends inside a large block covers the shared exit.

Nothing outside these two functions has to change. `fillAt` keeps its signature, and the member source that calls it with an area, an offset and a room gets the same count back. The helper goes in the unnamed namespace beside `commonStrings`, because its two uses are both in `fillAt`, and the shared steps header does not need to know about it.

@@ -27,14 +27,23 @@
   const std::size_t fitLimit = room >= LzwStringSlack ? room - LzwStringSlack : 0;
   if (written >= fitLimit) return written;
   Tables& d = *s.tables;
-  int codesLeft = s.codesLeft;
-  int bitPosition = s.bitPosition;
+  // The counters of the group being read and the mask of its codes, taken
+  // from s here and again whenever testGroup has changed them.
+  int codesLeft;
+  int bitPosition;
+  int width;
+  std::uint32_t mask;
+  const auto takeGroup = [&] {
+    codesLeft = s.codesLeft;
+    bitPosition = s.bitPosition;
+    width = s.width;
+    mask = (1u << width) - 1;
+  };
+  takeGroup();
   int nextFree = s.nextFree;
   int previous = s.previous;
   std::int64_t previousAt = s.previousAt;
   std::uint8_t firstByte = s.firstByte;
-  int width = s.width;
-  std::uint32_t mask = (1u << width) - 1;
   const int tableLimit = s.tableLimit;
   const std::int64_t windowStart = s.windowStart;
   // Positions are counted over every block; the byte at position p of the
@@ -64,7 +73,6 @@
     s.previousAt = previousAt;
     s.firstByte = firstByte;
   };
-  const auto writtenBy = [&] { return static_cast<std::size_t>(position - base); };
   ByteInput& input = *s.input;
   std::uint8_t* const groupArea = d.group.data();
   for (;;) {
@@ -86,12 +94,9 @@
         keep();
         if (!testGroup(s)) {
           s.ended = true;
-          return writtenBy();
+          break;
         }
-        codesLeft = s.codesLeft;
-        bitPosition = s.bitPosition;
-        width = s.width;
-        mask = (1u << width) - 1;
+        takeGroup();
       }
     }
     const std::uint32_t bits = groupBits(group, bitPosition);
@@ -141,7 +146,20 @@
     position += length;
   }
   keep();
-  return writtenBy();
+  return static_cast<std::size_t>(position - base);
+}
+
+// Hands out the rest of the current string into out, as many bytes as room
+// holds, and answers how many. What does not fit stays at bytePosition for
+// the next call.
+inline std::size_t handOutRest(Tables& d, std::uint8_t* out, std::size_t room) {
+  const std::size_t part = std::min(d.bytesLeft, room);
+  if (part != 0) {
+    std::memcpy(out, d.bytePosition, part);
+    d.bytePosition += part;
+    d.bytesLeft -= part;
+  }
+  return part;
 }
 
 }  // namespace
@@ -149,12 +167,7 @@
 std::size_t DynamicLzwDecoder::fillAt(unsigned char* area, std::size_t offset, std::size_t room) {
   unsigned char* const out = area + offset;
   Tables& d = tables_;
-  std::size_t written = std::min(d.bytesLeft, room);
-  if (written != 0) {
-    std::memcpy(out, d.bytePosition, written);
-    d.bytePosition += written;
-    d.bytesLeft -= written;
-  }
+  std::size_t written = handOutRest(d, out, room);
   Scalars s = state_;   // in registers while the region fills
   // The window is the area up to out, which holds the bytes handed out just
   // before; what was handed out before the area is out of reach. The
@@ -173,13 +186,11 @@
       written += length;
       continue;
     }
-    const std::size_t part = std::min(length, room - written);
-    std::memcpy(out + written, d.bytePosition, part);
-    written += part;
-    d.bytePosition += part;
-    d.bytesLeft = length - part;
+    // The whole string waits at bytePosition.
+    d.bytesLeft = length;
+    written += handOutRest(d, out + written, room - written);
     // A string from the stack that is whole in the block counts as written.
-    if (part == length) s.previousAt = at;
+    if (d.bytesLeft == 0) s.previousAt = at;
   }
   filledTotal_ += static_cast<std::int64_t>(written);
   state_ = s;
